When a song table is separated by a different character than the import reads it with, such as semicolons in a .csv, the refusal lists the required columns as missing although the header visibly names them. If reading the same text with commas, tabs or semicolons instead would give a header with the required columns, that refusal should also say which separator the table uses and which was expected.

When required columns are missing, planImport pushes one refusal that lists them, followed by the reminder that the header needs number, title, artist, video and opening. That text is right for a misspelled or forgotten column, but it misleads when the separator is wrong. Take the header number;title;artist;video;opening, read with a comma. It is a single field that matches no column name, so the refusal says "the header does not name the column(s) number, title, artist, video, opening". The person looks at the file, sees those five names, and learns nothing about the cause. This is easy to run into: the command line takes the separator from separatorFor, which gives a tab for a name ending in .tsv and a comma for any other, while some spreadsheets write semicolons into a .csv.

I keep the refusal and its present wording, and append a hint when there is good evidence for one. The evidence is that parseSongTable, run on the same text with another of the three usual separators, gives a first row that names all five required columns. Splitting the one odd header field by hand would be cheaper, but it would get quoted names wrong, whereas the parser already knows the quoting rules. The extra parsing happens only once the header has been refused, at most two more times for a table read with commas or tabs, so a good import pays nothing.

Switching to the detected separator silently is the other obvious choice, and I don't want it. The caller passes the separator deliberately, and an import that replaces a venue's catalogue should not rest on a guess. The hint adds no second refusal either, since it explains the same fault on the same line. It also states the file name rule, because for a tab-separated table renaming the file to .tsv is enough.

For the semicolon header above, the refusal now continues after "genre may be added)" with "; it separates them by semicolons, but the table is read with commas (a .tsv file is read with tabs, any other with commas)". For number,title,artist,video read with a comma, only opening is missing. Tabs and semicolons both leave that header as one field, so no hint applies and the text is exactly today's. A header that has both a wrong separator and a misspelled required name also gets no hint. I accept that, because demanding all five names keeps the hint from being wrong about an ordinary mistake.

Names are compared through lowered, so case and surrounding spaces do not matter, just as in the header lookup. An empty result from the second parse has to be checked before its first row is used. A test should pin down the semicolon table read with commas, a comma table read with tabs, and a correctly separated header that lacks one column, where the refusal must end at "genre may be added)". In all three cases the plan's bytes stay empty, because the function still returns right after this refusal.

@@ -101,6 +101,37 @@
     }
 };
 
+// What a separator is called in a message.
+const char* separatorName(char separator) {
+    switch (separator) {
+        case ',': return "commas";
+        case '\t': return "tabs";
+        case ';': return "semicolons";
+        default: return "another character";
+    }
+}
+
+// Whether a header row names every required column, whatever else it holds.
+bool namesRequiredColumns(const TableRow& header) {
+    return std::all_of(kTableColumns, kTableColumns + kRequiredColumns, [&](const char* column) {
+        return std::any_of(header.fields.begin(), header.fields.end(),
+                           [&](const std::string& field) { return lowered(field) == column; });
+    });
+}
+
+// The end of the refusal for missing columns when another separator would have found them all;
+// empty when none would. The table is only explained, never imported with the other separator.
+std::string separatorHint(std::string_view tableText, char separator) {
+    for (const char other : {',', '\t', ';'}) {
+        if (other == separator) continue;
+        const SongTable table = parseSongTable(tableText, other);
+        if (table.rows.empty() || !namesRequiredColumns(table.rows[0])) continue;
+        return std::string("; it separates them by ") + separatorName(other) + ", but the table is read with " +
+               separatorName(separator) + " (a .tsv file is read with tabs, any other with commas)";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::size_t decodeUtf8(std::string_view s, std::size_t at, unsigned& codePoint) {
@@ -181,7 +212,8 @@
     if (!missing.empty()) {
         plan.refusals.push_back({header.line, "the header does not name the column(s) " + missing +
                                                   " (it needs number, title, artist, video, opening; "
-                                                  "genre may be added)"});
+                                                  "genre may be added)" +
+                                                  separatorHint(tableText, separator)});
         // Stops before the rows, which would otherwise each be refused for the same absent column.
         return plan;
     }
